The image tests only exercise `FImageUtils::SaveImageByExtension`. `FImageUtils::SaveImageAutoFormat` makes its own promises: PNG for BGRA8 pixels, the extension added to the name, and false with nothing written on failure. No test holds it to them, so it could break unnoticed. Please cover it: a successful save with its file name, format and pixels, and refusals for unusable images, a target that is a folder, a parent that is a file, and a read-only folder. Also check that a file saved without an extension really contains the picture. Keep every existing check.

`ImageUtils.h` declares two ways to save an image, and the present tests call only `SaveImageByExtension`. `SaveImageAutoFormat` is documented as writing the default format for the pixels, which is PNG for BGRA8, and as adding that format's extension to the file name. It returns false under the same conditions as its sibling. An implementation that wrote to the bare name, or that wrote a file for an empty view, would still pass these tests.

There is a smaller weakness next to it. The test for a missing extension saves a 2 by 2 picture as `a/b/c/plain` and then checks only that `a/b/c/plain.png` exists and `a/b/c/plain` does not. An empty file with the right name would satisfy both checks. Since the new coverage is about what an extensionless name produces, this case should look inside the file as well.

The thorough inspection already exists, but it sits inside the round trip test. That test reads the bytes, checks the PNG signature, bit depth 8 and colour type 6, then decodes the file and compares the size and every pixel. A successful automatic save needs exactly the same inspection. Copying about fifteen lines into another test would leave two versions to keep in step, so I move them into a fixture method, `ExpectPng`, which takes the relative name, the expected pixels and the dimensions.

Moving them must not weaken the round trip. `ExpectPng` keeps each assertion, including the minimum length of more than 26 bytes and the per-pixel message. A fatal `ASSERT_` in a helper returns only from the helper, not from the test that calls it, but the failure is still recorded, and the helper is the last step of the round trip test. In the other tests the checks that follow a call stay meaningful on their own. I add `SCOPED_TRACE` with the relative name, because a failure line inside a shared method does not otherwise say which file was wrong.

For the successful automatic save I use 3 by 4 pixels from `MakePixels` and the name `auto`. The width and height differ, so swapped dimensions show up. The first three pixels are (10, 200, 0, 255), (17, 197, 13, 128) and (24, 194, 26, 0) in red, green, blue, alpha order, which covers full, partial and zero alpha. The test expects `auto.png` to hold those pixels and `auto` not to exist. If the function wrote to `auto` instead, the present tests would stay green, while the new one fails when it reads `auto.png`.

The same test then saves a 2 by 2 picture through `SaveImageByExtension`, again under the name `auto`. A missing extension gets `.png` for BGRA8 there, so both functions should lead to the same file. Reading `auto.png` afterwards must give 2 by 2 and four pixels, not the earlier 3 by 4 and twelve. This ties the naming rules of the two functions together and also shows that a later save replaces an earlier one.

The refusals need more care, because the existing table mixes two causes. Some rows are refused for their path, such as an unknown extension or a folder name. Others are refused for the image itself: no pixel data, zero size, negative size, an empty description, two slices, or G8 pixels. The path rows depend on the extension the caller typed, which means little for a function that chooses its own. The image rows apply equally to both functions.

I therefore split the image rows into a second table, `Unsavable`, that stores a bare name with each view. The loop over it calls `SaveImageByExtension` with `.png` appended and `SaveImageAutoFormat` with the bare name. For the row `negative`, which is a view of -2 by 2, the first call still receives `negative.png` and must still return false, exactly as now. The second call is new and must also return false. All six image cases survive under their current names. Running the whole existing table through both functions would be shorter, but it would force me to guess what the automatic variant does with a name like `shot.xyz` or an empty string.

The G8 row deserves a thought, since the automatic function picks a format from the pixels and PNG as a file format can store grey. The host's encoder is documented as taking one BGRA8 slice and returning false for anything else, so a refusal is the right expectation here. The default-constructed view has an invalid format, and the header promises false for an empty or inconsistent image, so that row is safe for both calls too.

Two path failures carry over naturally. The test creates a folder called `folder.png`, so saving automatically as `folder` should aim at that folder and fail. This also depends on the extension being added, because a save to the bare name `folder` would probably succeed. The file `blocker` cannot act as a parent folder, so `blocker/shot` must fail as well. In the block that is skipped for root, I add `locked/shot` beside the existing `locked/shot.png`, so the read-only case covers both functions.

I leave out a null file name and names that already carry an extension for `SaveImageAutoFormat`. Its comment does not spell out either case, and a test should not turn a guess into a contract. For the same reason I do not compare the bytes written by the two functions. Decoded pixels and the PNG header are what the declarations promise, whereas identical encoder output is not.

Nothing else has to change. The closing count of regular files under `Root` still expects 1, namely the blocker, and it runs after all the new refusals. It therefore also verifies that a refused automatic save leaves no file behind, whatever name it might have used inside that folder. No new header is needed, because `ImageUtils.h` already declares `SaveImageAutoFormat` and the fixture uses the same host functions as before.

@@ -50,31 +50,38 @@
 			return Pixels;
 		}
 
+		// The file must be an 8-bit RGBA PNG (colour type 6, not BGRA) that decodes to exactly these pixels.
+		void ExpectPng(const std::string& Relative, const TArray<FColor>& Pixels, int32 Width, int32 Height) const
+		{
+			SCOPED_TRACE(Relative);
+			const FString Path = PathOf(Relative);
+			std::string Bytes;
+			ASSERT_TRUE(UE::Host::ReadFileBytes(*Path, Bytes));
+			ASSERT_GT(Bytes.size(), 26u);
+			EXPECT_EQ(Bytes.substr(1, 3), "PNG");
+			EXPECT_EQ(static_cast<unsigned char>(Bytes[24]), 8) << "bit depth";
+			EXPECT_EQ(static_cast<unsigned char>(Bytes[25]), 6) << "colour type RGBA";
+
+			TArray<FColor> Loaded;
+			FIntPoint Size;
+			ASSERT_TRUE(UE::Host::LoadPng(Path, Loaded, Size));
+			EXPECT_EQ(Size, FIntPoint(Width, Height));
+			ASSERT_EQ(Loaded.Num(), Pixels.Num());
+			for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+			{
+				EXPECT_EQ(Loaded[Index], Pixels[Index]) << "pixel " << Index;
+			}
+		}
+
 		fs::path Root;
 	};
 
 	TEST_F(FImageUtilsTest, PngRoundTripKeepsEveryChannelAndAlpha)
 	{
 		const TArray<FColor> Pixels = MakePixels(5, 3);
-		// The extension matches in any case; the file is 8-bit RGBA (colour type 6), not BGRA.
-		const FString Path = PathOf("shot.PNG");
-		ASSERT_TRUE(FImageUtils::SaveImageByExtension(*Path, FImageView(Pixels.GetData(), 5, 3), 0));
-		std::string Bytes;
-		ASSERT_TRUE(UE::Host::ReadFileBytes(*Path, Bytes));
-		ASSERT_GT(Bytes.size(), 26u);
-		EXPECT_EQ(Bytes.substr(1, 3), "PNG");
-		EXPECT_EQ(static_cast<unsigned char>(Bytes[24]), 8) << "bit depth";
-		EXPECT_EQ(static_cast<unsigned char>(Bytes[25]), 6) << "colour type RGBA";
-
-		TArray<FColor> Loaded;
-		FIntPoint Size;
-		ASSERT_TRUE(UE::Host::LoadPng(Path, Loaded, Size));
-		EXPECT_EQ(Size, FIntPoint(5, 3));
-		ASSERT_EQ(Loaded.Num(), Pixels.Num());
-		for (int32 Index = 0; Index < Pixels.Num(); ++Index)
-		{
-			EXPECT_EQ(Loaded[Index], Pixels[Index]) << "pixel " << Index;
-		}
+		// The extension matches in any case.
+		ASSERT_TRUE(FImageUtils::SaveImageByExtension(*PathOf("shot.PNG"), FImageView(Pixels.GetData(), 5, 3), 0));
+		ExpectPng("shot.PNG", Pixels, 5, 3);
 	}
 
 	TEST_F(FImageUtilsTest, MissingExtensionGetsTheDefaultOneAndMissingFoldersAreMade)
@@ -83,6 +90,19 @@
 		EXPECT_TRUE(FImageUtils::SaveImageByExtension(*PathOf("a/b/c/plain"), FImageView(Pixels.GetData(), 2, 2)));
 		EXPECT_TRUE(Exists("a/b/c/plain.png"));
 		EXPECT_FALSE(Exists("a/b/c/plain"));
+		ExpectPng("a/b/c/plain.png", Pixels, 2, 2);
+	}
+
+	TEST_F(FImageUtilsTest, AutoFormatWritesPngAndAddsItsExtension)
+	{
+		const TArray<FColor> Pixels = MakePixels(3, 4);
+		EXPECT_TRUE(FImageUtils::SaveImageAutoFormat(*PathOf("auto"), FImageView(Pixels.GetData(), 3, 4)));
+		EXPECT_FALSE(Exists("auto"));
+		ExpectPng("auto.png", Pixels, 3, 4);
+		// Without an extension both functions name the same file, so the later picture replaces the first.
+		const TArray<FColor> Smaller = MakePixels(2, 2);
+		EXPECT_TRUE(FImageUtils::SaveImageByExtension(*PathOf("auto"), FImageView(Smaller.GetData(), 2, 2)));
+		ExpectPng("auto.png", Smaller, 2, 2);
 	}
 
 	TEST_F(FImageUtilsTest, RefusedSavesFailWithoutCrashingAndWriteNothing)
@@ -105,25 +125,37 @@
 			{PathOf("folder.png"), View},
 			{PathOf("sub/"), View},
 			{FString(), View},
+		};
+		// Images that neither function can save, under names without an extension.
+		const std::pair<std::string, FImageView> Unsavable[] = {
 			// A failed screenshot leaves a size without pixels.
-			{PathOf("nodata.png"), FImageView(NoPixels.GetData(), 4, 4)},
-			{PathOf("empty.png"), FImageView(Pixels.GetData(), 0, 0)},
-			{PathOf("negative.png"), FImageView(Pixels.GetData(), -2, 2)},
-			{PathOf("default.png"), FImageView()},
-			{PathOf("slices.png"), Slices},
-			{PathOf("grey.png"), FImageView(FImageInfo(2, 2, 1, ERawImageFormat::G8, EGammaSpace::sRGB), Grey)},
+			{"nodata", FImageView(NoPixels.GetData(), 4, 4)},
+			{"empty", FImageView(Pixels.GetData(), 0, 0)},
+			{"negative", FImageView(Pixels.GetData(), -2, 2)},
+			{"default", FImageView()},
+			{"slices", Slices},
+			{"grey", FImageView(FImageInfo(2, 2, 1, ERawImageFormat::G8, EGammaSpace::sRGB), Grey)},
 		};
 		for (const auto& [Path, Image] : Refused)
 		{
 			EXPECT_FALSE(FImageUtils::SaveImageByExtension(*Path, Image)) << UE::Host::ToUtf8(Path);
 		}
 		EXPECT_FALSE(FImageUtils::SaveImageByExtension(nullptr, View));
+		for (const auto& [Name, Image] : Unsavable)
+		{
+			EXPECT_FALSE(FImageUtils::SaveImageByExtension(*PathOf(Name + ".png"), Image)) << Name;
+			EXPECT_FALSE(FImageUtils::SaveImageAutoFormat(*PathOf(Name), Image)) << Name;
+		}
+		// The added extension leads to the existing folder "folder.png"; "blocker" is a file.
+		EXPECT_FALSE(FImageUtils::SaveImageAutoFormat(*PathOf("folder"), View));
+		EXPECT_FALSE(FImageUtils::SaveImageAutoFormat(*PathOf("blocker/shot"), View));
 		// A read-only folder (skipped when running as root, which ignores permissions).
 		if (::geteuid() != 0)
 		{
 			fs::create_directories(Root / "locked");
 			fs::permissions(Root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
 			EXPECT_FALSE(FImageUtils::SaveImageByExtension(*PathOf("locked/shot.png"), View));
+			EXPECT_FALSE(FImageUtils::SaveImageAutoFormat(*PathOf("locked/shot"), View));
 		}
 		const auto IsFile = [](const fs::directory_entry& Entry) { return Entry.is_regular_file(); };
 		EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(Root), fs::recursive_directory_iterator(), IsFile), 1) << "only the blocker";
